In tex_compat, an old font switch inside a matrix cell or between `\left` and `\right` currently swallows everything up to the closing brace or the end of the formula. `\begin{matrix} \rm a & b \end{matrix}` therefore comes out with the `&` and the `\end{matrix}` inside the `\mathrm` braces, which LaTeX can't process. In such formulas the braced argument should end where TeX ends the switch: at the end of the environment's cell, or at the matching `\middle` or `\right`. Formulas without these constructs should convert exactly as they do today, and the rewrite count should not change.

When rewrite_switch finds an old switch, it looks for the end of the argument by counting braces only. The loop steps over a backslash and the character after it as a pair, raises depth at `{`, and stops at a `}` that it meets with depth at zero. If no such brace comes, the argument runs to the end of the formula. This is right for `{\bf x}` and for a switch at the top level of a formula, but braces are not the only thing that limits a font switch in TeX.

An alignment cell is a group of its own, and so is the material between `\left` and `\right`. With the content `\begin{matrix} \rm a & b \end{matrix}`, the loop passes the `&`, steps over `\e`, counts the braces of `{matrix}` up and down again, and reaches the end. The result is `\begin{matrix} \mathrm{a & b \end{matrix}}`, so the environment is closed inside an argument that was opened within it. In the same way, `\left( \bf x \right)` becomes `\left( \mathbf{x \right)}`. The input was valid, and the rewrite breaks it. Since convert.cpp passes every Markdown text through tex_compat, the broken formula goes on into the export.

I want the search for the end to know these groups, and I move it into a helper, because three more conditions inside the nested loops of rewrite_switch would be hard to read. The helper keeps the brace counter and adds a second counter for `\begin` and `\left` commands opened after the switch. An `\end`, `\right` or `\middle` counts as a limit only when both counters are zero. `\middle` belongs in this set because it also has to stand directly between its `\left` and `\right`, so it can't move into a braced argument.

Two counters are safer than one shared counter. If `\left` and `{` raised the same number, the malformed text `{\rm \left( a}` would use its closing brace to balance the `\left`, and the argument would run past the group. With separate counters, a `}` at brace depth zero always ends the argument, as it does now. Group commands within inner braces are ignored for the same reason, since those braces already enclose them. Every position that can be returned before the end of the formula has brace depth zero, so the braces inside such an argument stay balanced.

The cell separators need more care. Ending at every `&` or `\\` would be simpler, but it would also change a formula such as `\bf a \\ b`, which has no environment and today becomes `\mathbf{a \\ b}`. I therefore only remember the first separator at the outer level and use it once an unmatched `\end` shows that the switch really stands in an environment. If a closing brace or the end of the formula comes first, the remembered position is dropped and the result is the same as today. This also leaves the plain TeX form `\matrix{...}` as it is, which is acceptable here because the goal is environments.

With the new search, the matrix example gives `\begin{matrix} \mathrm{a}& b \end{matrix}` and the other one gives `\left( \mathbf{x}\right)`. The space before the `&` disappears because white space before the end of an argument is already dropped, and it has no meaning in math mode there. Complete command names have to be compared, so that `\rightarrow` is not taken for `\right`. An escaped `\&` is still stepped over as a pair and is no separator.

A switch before a whole environment, as in `\bf \begin{matrix} a & b \end{matrix}`, must still enclose all of it. The second counter ensures this, because the `\begin` is matched by its own `\end`. Switches in later cells need no extra work: rewrite_formula repeats rewrite_switch until it finds none, so each remaining switch gets its own braces and still adds one to the count.

Tests should pin down both examples, a matrix with a switch in two cells, a switch in the last cell of a row before `\\`, a `\middle` case, and `\rightarrow` inside an argument. They should also cover the results that must not move: the switch before an environment, and `\bf a \\ b` without one. tex_test.cpp compares text and count for its cases, so these probably fit in as further entries.

@@ -3,7 +3,8 @@
  * rewrites. tex_compat walks the text once from left to right: it copies fenced blocks and code
  * spans as they are, finds the formulas between them and hands the content of each to
  * rewrite_formula. That function first replaces the switches one at a time through rewrite_switch
- * and then the stars. Formulas and code spans have to close before the next blank line, or their
+ * and then the stars. A switch acts up to the end of the brace group, `\left` group or environment
+ * cell around it. Formulas and code spans have to close before the next blank line, or their
  * opening characters count as plain text.
  */
 #include "core/export/tex.h"
@@ -33,6 +34,44 @@
   for (std::string_view seq : {"\\*", "\\rm", "\\bf", "\\it", "\\sf", "\\tt", "\\cal"})
     if (t.find(seq) != std::string_view::npos) return true;
   return false;
+}
+
+// The letters after the backslash at `at`; empty for `\\`, `\{` and the like.
+std::string_view command_name(std::string_view c, size_t at) {
+  size_t e = at + 1;
+  while (e < c.size() && ascii_letter(c[e])) ++e;
+  return c.substr(at + 1, e - at - 1);
+}
+
+// The end of the switch argument that starts at `from`: the brace that closes the group around the
+// switch, the `\middle` or `\right` of the `\left` around it, the end of its cell in an
+// environment, or else the end of the formula.
+size_t argument_end(std::string_view c, size_t from) {
+  // The first `&` or `\\` on the switch's own level. It counts only once an unmatched `\end` shows
+  // that the switch stands in an environment.
+  size_t cell = std::string_view::npos;
+  int depth = 0;   // braces opened since `from`
+  int nested = 0;  // `\begin` and `\left` opened since `from`, outside such braces
+  size_t e = from;
+  while (e < c.size()) {
+    const bool top = depth == 0 && nested == 0;
+    if (top && cell == std::string_view::npos && (c[e] == '&' || c.substr(e, 2) == "\\\\")) cell = e;
+    if (c[e] == '\\') {
+      const std::string_view name = command_name(c, e);
+      if (top && (name == "right" || name == "middle")) return e;
+      if (top && name == "end") return cell < e ? cell : e;
+      if (depth == 0 && (name == "begin" || name == "left")) ++nested;
+      if (depth == 0 && (name == "end" || name == "right")) --nested;
+      // An escaped character is stepped over as a pair, so in `{\sf a\}b}` the first closing brace
+      // isn't counted and the argument is `a\}b`.
+      e += 2;
+      continue;
+    }
+    if (c[e] == '{') ++depth;
+    if (c[e] == '}' && depth-- == 0) return e;
+    ++e;
+  }
+  return c.size();  // `e` is past it after a backslash at the very end
 }
 
 // One font switch rewritten; false when none is left.
@@ -49,21 +88,7 @@
       if (after < c.size() && ascii_letter(c[after])) continue;
       size_t a = after;
       while (a < c.size() && c[a] == ' ') ++a;
-      // The argument runs to the brace that closes the group around the switch, or to the end of
-      // the formula. An escaped character is stepped over as a pair, so in `{\sf a\}b}` the first
-      // closing brace isn't counted and the argument is `a\}b`.
-      size_t e = a;
-      int depth = 0;
-      while (e < c.size()) {
-        if (c[e] == '\\') {
-          e += 2;
-          continue;
-        }
-        if (c[e] == '{') ++depth;
-        if (c[e] == '}' && depth-- == 0) break;
-        ++e;
-      }
-      if (e > c.size()) e = c.size();  // a backslash at the very end
+      const size_t e = argument_end(c, a);
       // White space before the end is dropped, since copying resumes at `e`: `\tt  x  ` becomes
       // `\mathtt{x}`.
       size_t arg_end = e;
@@ -88,7 +113,8 @@
 
 // Each call of rewrite_switch starts from the front and also finds switches inside an argument
 // just braced: `\bf a \it b` becomes `\mathbf{a \it b}`, then `\mathbf{a \mathit{b}}`. The loop
-// ends because no new command begins with an old short name.
+// ends because no new command begins with an old short name. Switches in later cells get their own
+// turn: in a matrix `\rm a & \bf b` becomes `\mathrm{a}& \bf b`, then `\mathrm{a}& \mathbf{b}`.
 uint64_t rewrite_formula(std::string& c) {
   uint64_t n = 0;
   while (rewrite_switch(c)) ++n;
